Each editor registration in the design package's Register writes the editor's class twice: once as the class that is built, and once as a string with its name. The two are not compared, so a renamed or mistyped editor class can be registered under a name that no longer belongs to it, and the build still succeeds. We want the recorded name to always follow the class that is actually built, for component editors and property editors alike. Registration order, recorded names, property names, property kinds and editor behaviour must stay exactly as they are today.

Register currently makes fourteen editor registrations: five for component editors and nine for property editors. Each one passes a string literal such as "TQlnQueryEditor" and, separately, a factory whose template argument is the class itself, such as ComponentEditor<QlnQueryEditor::TQlnQueryEditor>(). The comment above the first of them admits the weakness: the compiler does not compare the string with the template argument, so renaming an editor class means changing both. That leaves a rule for people to remember fourteen times over, although the compiler could apply it.

The cause is simply that one fact is written in two forms. If the class is renamed in its header, the template argument stops compiling and has to be corrected, but the string next to it compiles whatever it says. The registry keeps that string as the EditorName of the registration, while the host makes the editor through the factory. A stale name therefore does no visible harm in the inspector and is easy to miss. It only misleads whoever reads the recorded registrations, including any test that identifies an editor by its name.

Take the registration for "EnumField" as an example. Suppose TQlnEnumFieldProperty is renamed to TQlnEnumColumnProperty, and only the template argument is corrected here. Under the present lines the code builds, the registry records "TQlnEnumFieldProperty", and the factory builds a TQlnEnumColumnProperty. Under the new lines the class is written once, as QLN_EDITOR(QlnReg, TQlnEnumColumnProperty), so the recorded name becomes "TQlnEnumColumnProperty" together with the class.

A second example is a mix-up between similar names. The database and the dataset both have a "DatabaseName" property, and their editors are TQlnDatabaseNameProperty and TQlnDataSetDatabaseNameProperty. Today a copied line could easily pair one of these strings with the other class, and nothing would object. With a single token, a wrong class can still be chosen by mistake, but the record then names the class that really runs, so a check of the recorded name exposes the error instead of hiding it.

To get a class and its spelling from one token, I need the preprocessor, because a template cannot produce the name of its argument in a portable way. typeid gives an implementation-defined name that is usually mangled, and cutting the name out of a compiler-specific function signature string would be fragile. Stringification with # is standard and exact. The framework already relies on a small macro, QLN_DATA_CLASS, to declare class descriptions, so one more small macro is not foreign to this code base.

I do not want the macro to perform the whole registration, because that would hide the calls and their types. QLN_EDITOR only makes a TNamedEditor<Editor>, a small struct that carries the class as its template parameter and the name as a const char*. Two ordinary function templates, AddComponentEditor and AddPropertyEditor, take that value, deduce Editor from it, and make the same registry calls as now with the existing factories. The macro needs nothing more than one expression, and everything after it is type-checked as usual.

The namespace needs care. The editors live in QlnReg, QlnQueryEditor and QlnTableEditor, and the recorded names do not carry these prefixes. Stringifying a qualified name would record "QlnReg::TQlnSQLBuilderProperty" where "TQlnSQLBuilderProperty" is recorded today, which would be a visible change. The macro therefore takes the namespace and the class as two arguments: it joins them for the type and stringifies only the class. The alternative, further using declarations inside Register, would bring many more names into scope just to shorten the argument.

The component class becomes an explicit template argument of the two helpers, so a call reads AddPropertyEditor<TQlnTable>, and the helper asks Component::StaticClass() for the description. That is the same static function the present lines call, so the registry receives the same reference. The property's kind and its name remain ordinary arguments, because they belong to the component and cannot be derived from the editor. In particular, "SQL" has to keep TPropKind::Strings while the other eight properties keep TPropKind::String, and leaving the kind in each call keeps that difference in plain sight.

Order matters as well, since the registry records the calls in sequence and the package's header documents that sequence. Each helper makes exactly one registry call, and I keep every call where it stands now: the query's two editors before the database, the enumeration value set and the batch move go on the palette, then the four component editors, then the remaining property editors. The comments about the shared dataset editor and about GetValues on a table still describe the calls beneath them. Only the warning about changing both places becomes false, so it goes.

Lifetime is not a concern. The name is a string literal, and RegisterComponentEditor and RegisterPropertyEditor take the editor name as a std::string by value, so the registry owns its own copy, just as it does now. The helpers and the struct belong in the unnamed namespace, so the package exports no additional function. The macro is not scoped by that namespace, but it is defined in a source file and is not seen by any other.

A test should pin down that the result is unchanged: after Register, the registrations have the same kinds, classes, property names and editor names in the same order, with "TQlnQueryEditor" for the query and the unqualified "TQlnSQLBuilderProperty" for its "SQL". It is also worth making an editor for a table's "TableName" through the registry and checking its dynamic type, because that proves the factory still belongs to the name beside it. The existing registration tests probably cover most of this already, and they should pass without being touched.

@@ -39,6 +39,28 @@
   };
 }
 
+// An editor class and the name the registry records for it. QLN_EDITOR fills in both from one
+// token, so a renamed class cannot keep its old name in a registration. Unit is the namespace of
+// the class and stays out of the name.
+template <class Editor>
+struct TNamedEditor {
+  const char* Name;
+};
+#define QLN_EDITOR(Unit, Editor) (TNamedEditor<Unit::Editor>{#Editor})
+
+// Registers the editor of the components of class Component. The caller names Component; Editor is
+// deduced from the argument.
+template <class Component, class Editor>
+void AddComponentEditor(gui::TDesignRegistry& r, TNamedEditor<Editor> editor) {
+  r.RegisterComponentEditor(Component::StaticClass(), editor.Name, ComponentEditor<Editor>());
+}
+
+// The same for the editor of one published property of Component.
+template <class Component, class Editor>
+void AddPropertyEditor(gui::TDesignRegistry& r, TPropKind kind, const char* property, TNamedEditor<Editor> editor) {
+  r.RegisterPropertyEditor(kind, Component::StaticClass(), property, editor.Name, PropertyEditor<Editor>());
+}
+
 }  // namespace
 
 // C linkage keeps the exported name plain, so a host can find the function as "Register". The
@@ -54,48 +76,33 @@
   r.RegisterComponents(page, {&TQlnTable::StaticClass()});
 
   r.RegisterComponents(page, {&TQlnQuery::StaticClass()});
-  // The compiler does not compare the name string with the template argument, here or in the
-  // registrations below, so renaming an editor class means changing both.
-  r.RegisterComponentEditor(TQlnQuery::StaticClass(), "TQlnQueryEditor",
-                            ComponentEditor<QlnQueryEditor::TQlnQueryEditor>());
+  AddComponentEditor<TQlnQuery>(r, QLN_EDITOR(QlnQueryEditor, TQlnQueryEditor));
   // SQL is the one property here of kind Strings; the others are registered as String. Its editor
   // still derives from TStringProperty.
-  r.RegisterPropertyEditor(TPropKind::Strings, TQlnQuery::StaticClass(), "SQL", "TQlnSQLBuilderProperty",
-                           PropertyEditor<QlnReg::TQlnSQLBuilderProperty>());
+  AddPropertyEditor<TQlnQuery>(r, TPropKind::Strings, "SQL", QLN_EDITOR(QlnReg, TQlnSQLBuilderProperty));
 
   r.RegisterComponents(
       page, {&TQlnDatabase::StaticClass(), &TQlnEnumValueSet::StaticClass(), &TQlnBatchMove::StaticClass()});
 
-  r.RegisterComponentEditor(TQlnTable::StaticClass(), "TQlnTableEditor",
-                            ComponentEditor<QlnTableEditor::TQlnTableEditor>());
-  r.RegisterComponentEditor(TQlnDatabase::StaticClass(), "TQlnDatabaseEditor",
-                            ComponentEditor<QlnTableEditor::TQlnDatabaseEditor>());
-  r.RegisterComponentEditor(TQlnEnumValueSet::StaticClass(), "TQlnEnumSetEditor",
-                            ComponentEditor<QlnTableEditor::TQlnEnumSetEditor>());
-  r.RegisterComponentEditor(TQlnBatchMove::StaticClass(), "TQlnBatchMoveEditor",
-                            ComponentEditor<QlnTableEditor::TQlnBatchMoveEditor>());
+  AddComponentEditor<TQlnTable>(r, QLN_EDITOR(QlnTableEditor, TQlnTableEditor));
+  AddComponentEditor<TQlnDatabase>(r, QLN_EDITOR(QlnTableEditor, TQlnDatabaseEditor));
+  AddComponentEditor<TQlnEnumValueSet>(r, QLN_EDITOR(QlnTableEditor, TQlnEnumSetEditor));
+  AddComponentEditor<TQlnBatchMove>(r, QLN_EDITOR(QlnTableEditor, TQlnBatchMoveEditor));
 
-  r.RegisterPropertyEditor(TPropKind::String, TQlnDatabase::StaticClass(), "DatabaseName",
-                           "TQlnDatabaseNameProperty", PropertyEditor<QlnReg::TQlnDatabaseNameProperty>());
-  r.RegisterPropertyEditor(TPropKind::String, TQlnDatabase::StaticClass(), "Location",
-                           "TQlnDatabaseLocationProperty", PropertyEditor<QlnReg::TQlnDatabaseLocationProperty>());
-  r.RegisterPropertyEditor(TPropKind::String, TQlnDatabase::StaticClass(), "PrivateDir",
-                           "TQlnDatabasePrivateDirProperty", PropertyEditor<QlnReg::TQlnDatabasePrivateDirProperty>());
+  AddPropertyEditor<TQlnDatabase>(r, TPropKind::String, "DatabaseName", QLN_EDITOR(QlnReg, TQlnDatabaseNameProperty));
+  AddPropertyEditor<TQlnDatabase>(r, TPropKind::String, "Location", QLN_EDITOR(QlnReg, TQlnDatabaseLocationProperty));
+  AddPropertyEditor<TQlnDatabase>(r, TPropKind::String, "PrivateDir",
+                                  QLN_EDITOR(QlnReg, TQlnDatabasePrivateDirProperty));
   // Registered on the base class so that tables and queries share one editor. The database's
   // property of the same name has its own editor above, told apart by the class.
-  r.RegisterPropertyEditor(TPropKind::String, TQlnDataSet::StaticClass(), "DatabaseName",
-                           "TQlnDataSetDatabaseNameProperty",
-                           PropertyEditor<QlnReg::TQlnDataSetDatabaseNameProperty>());
+  AddPropertyEditor<TQlnDataSet>(r, TPropKind::String, "DatabaseName",
+                                 QLN_EDITOR(QlnReg, TQlnDataSetDatabaseNameProperty));
   // The class must fit what the editor asks for: GetValues calls Selected<TQlnTable>, which raises
   // EComponentError for a component that is not a table.
-  r.RegisterPropertyEditor(TPropKind::String, TQlnTable::StaticClass(), "TableName", "TQlnTableTableNameProperty",
-                           PropertyEditor<QlnReg::TQlnTableTableNameProperty>());
-  r.RegisterPropertyEditor(TPropKind::String, TQlnTable::StaticClass(), "IndexName", "TQlnTableIndexNameProperty",
-                           PropertyEditor<QlnReg::TQlnTableIndexNameProperty>());
-  r.RegisterPropertyEditor(TPropKind::String, TQlnBatchMove::StaticClass(), "FileName",
-                           "TQlnBatchMoveFileNameProperty", PropertyEditor<QlnReg::TQlnBatchMoveFileNameProperty>());
-  r.RegisterPropertyEditor(TPropKind::String, TQlnEnumValueSet::StaticClass(), "EnumField", "TQlnEnumFieldProperty",
-                           PropertyEditor<QlnReg::TQlnEnumFieldProperty>());
+  AddPropertyEditor<TQlnTable>(r, TPropKind::String, "TableName", QLN_EDITOR(QlnReg, TQlnTableTableNameProperty));
+  AddPropertyEditor<TQlnTable>(r, TPropKind::String, "IndexName", QLN_EDITOR(QlnReg, TQlnTableIndexNameProperty));
+  AddPropertyEditor<TQlnBatchMove>(r, TPropKind::String, "FileName", QLN_EDITOR(QlnReg, TQlnBatchMoveFileNameProperty));
+  AddPropertyEditor<TQlnEnumValueSet>(r, TPropKind::String, "EnumField", QLN_EDITOR(QlnReg, TQlnEnumFieldProperty));
   // Any table the host opens that needs a password asks the developer for
   // it; the package stays loaded for the process, and so does the prompt.
   QlnDbDialogs::InstallPasswordRequester();
